A box can end up wrong without any sign of it. Extending a box whose min is above its max may leave the new point outside, and a NaN in the first point sticks for good, while a NaN in a later point is ignored. When a control polygon has a bad weight, the rational builders can return null after overwriting part of the caller's box, and the 2-D one does so even for a bad last weight.

Extension should cover the given point from any start, and a failed rational build should leave the box unchanged. 3-D and 2-D boxes should share these rules and the overlap rule. Overlap results stay the same.

The trouble starts in `Grow`, which every axis of `BoxExtend` goes through. It tests `v < lo` first and reaches `v > hi` only when that test fails. That is sound while lo is not above hi, because a value cannot then be below one end and above the other. The comment on `Grow` admits the limit, and the comment at the top of the file turns it into a rule that min must not exceed max on entry.

That rule is easy to break with the functions in this same file. `BoxNew` stores whatever two corners it is given, and `BoxInflate` with a negative d can invert a box, as its own comment says: 0..2 with d = -1.5 becomes 1.5..0.5. If that axis is then extended by 1, the present code sees 1 < 1.5, sets lo to 1 and never looks at hi. The axis becomes 1..0.5, which is still inverted and does not contain the point just added.

NaN is a second case where the result depends on history. A NaN argument fails both comparisons and changes nothing, which is reasonable. But if the NaN is already in the box, because the seeding point carried it, every later comparison against it also fails and the axis is stuck. The values NaN, 1, 2 on one axis give NaN..NaN, whereas 1, NaN, 2 give 1..2. The same points should not produce different boxes because of their order.

I can settle both by having `Grow` compute each end on its own with `std::fmin` and `std::fmax`. The inverted axis 1.5..0.5 extended by 1 becomes 1..1. For the sequence NaN, 1, 2, the first number replaces the NaN at both ends and the result is 1..2. An ordered axis gets the same numeric values as today, since at most one end can move.

I considered simply dropping the `else`, which would repair the inverted start. It would leave a stored NaN in place, so I would need an `isnan` test beside each comparison. `fmin` and `fmax` already have the wanted behaviour when one argument is NaN, and `BoxUnion` already uses them on every axis. Using them in `Grow` means that extension and union follow one rule, which is worth a short comment at the union.

One consequence should be stated plainly. A box seeded from a NaN point overlaps nothing today, because comparisons with NaN are false. Once a later number replaces the NaN, that box can overlap others. I accept this, because it is what already happens when the NaN comes second. If an axis receives nothing but NaN it stays NaN, so it still overlaps nothing.

The other half of the problem is in the rational builders. `BoxOfRational` checks the first and last weights before it writes, then seeds and extends the caller's box while it walks the points. An inner weight at or below `gTolBase` makes it return null with the box already overwritten, which its comment concedes. `Box2OfRational` has no such early check, so even a bad last weight leaves a half-built box behind.

Take a 2-D polygon with the stored triples (0, 0, 1), (4, 2, 1) and (3, 3, 0). The present code writes 0..4 by 0..2 into the box, reaches the zero weight and returns null. Whatever the box held before is gone, and what replaces it covers two of the three points. In 3-D the same happens for a zero weight between two good ends.

This matters because the box often belongs to something that outlives the call. The 3-D NURBS code calls `BoxOfRational` and inflates the box by the absolute offset only when the result is not null. On failure the inflation is skipped, and a partial box would remain that looks perfectly ordinary to an overlap test. Keeping the former contents is not a correct box for the new polygon either, so callers still have to test the result. It is at least a state that the caller chose.

Extending the early check to all weights would mean walking the points twice. I prefer to gather the spans in local arrays and store them in the box only after the last weight has passed. The separate test of the end weights then has no purpose, because a bad end is still rejected and no longer has time to do harm. The condition for rejection stays `<= gTolBase` on each weight, and n below 1 still returns null.

The 3-D and 2-D loops differ only in the number of coordinates before the weight, and the difference in their early checks is what two copies tend to produce. A small template, `RationalSpans`, takes that number from the size of the arrays it is given, so both builders run the same loop. It seeds each axis from the first point and then uses `Grow`, which gives the builders the new NaN behaviour too.

The overlap test has the same kind of duplication. `BoxOverlapTol` and `Box2OverlapWithin` each write out the pair of comparisons for every axis, and a slip in one sign or letter would be hard to spot. I move the pair into `AxisNear` and call it once per axis. The comparisons, their order and the exact use of tol are kept, so touching faces still count at tol 0. Inflation keeps its arithmetic, including the possible inversion, because a caller may rely on a plain shift of the corners.

The comments need care, since several describe limits that disappear. The top comment must no longer claim that growth requires an ordered box, and it should say that a null result from a rational builder means an untouched box. The note on `Grow` about 1e9 and -1e9 becomes an example that works: adding 5 gives 5..5. At `BoxInflate` the inversion remains, and I add what a later extension makes of it.

Tests should pin the cases that change. One extends an inverted box and checks that the point is inside, and another feeds the same values with the NaN first and then in the middle and expects equal boxes. For both rational builders, a box filled with known values should come back unchanged after a bad first, inner or last weight, and a good polygon should give the same corners as before. A pair of boxes separated by exactly tol on one axis, with numbers that are exact in binary, guards the overlap comparisons.

@@ -6,11 +6,12 @@
 #include "kernel/xform.h"
 
 // Keeps axis-aligned boxes as a min and a max corner and grows them from points, other boxes or
-// control polygons. A box is seeded from one point and then extended, because the growth step
-// needs min no greater than max on entry. Most functions write into the caller's box; one on the
-// heap is null when allocation fails and goes back through BoxFree. The rational builders return
-// null when a weight is too small to divide by, so callers must test the result before using the
-// box.
+// control polygons. A box is usually seeded from one point and then extended, but extending covers
+// the new point from any start, even when min is greater than max. The rules for one axis are
+// written once, below, and serve both dimensions. Most functions write into the caller's box; one
+// on the heap is null when allocation fails and goes back through BoxFree. The rational builders
+// return null when a weight is too small to divide by and then leave the box as it was, so callers
+// must test the result before taking the box for that of the polygon.
 BBox3* BoxNew(const Vec3* min, const Vec3* max) {
   BBox3* b = static_cast<BBox3*>(AllocMemory(sizeof(BBox3)));
   if (!b) return nullptr;
@@ -23,11 +24,35 @@
 void BoxInit(BBox3* box, const Vec3* p) { box->min = box->max = *p; }
 
 namespace {
-// A value below lo is not tested against hi, so an inverted start such as lo = 1e9, hi = -1e9
-// would take 5 into lo alone. A NaN fails both tests and changes nothing.
+// Stretches lo..hi to cover v. Each end is settled on its own, so an inverted start works too: 5
+// turns lo = 1e9, hi = -1e9 into 5..5. A number replaces a NaN and never the other way round, so
+// the result does not depend on where among the values a NaN comes.
 void Grow(double v, double& lo, double& hi) {
-  if (v < lo) lo = v;
-  else if (v > hi) hi = v;
+  lo = std::fmin(lo, v);
+  hi = std::fmax(hi, v);
+}
+
+// True unless a gap wider than tol separates the spans a and b. A NaN end makes it false.
+bool AxisNear(double aLo, double aHi, double bLo, double bHi, double tol) {
+  return bLo - tol <= aHi && aLo - tol <= bHi;
+}
+
+// The span on each of D axes of n rational points, each stored as D weighted coordinates and then
+// the weight. False when there is no point or a weight is too small to divide by; lo and hi may
+// then be partly filled, so callers pass locals and store them only on success.
+template <int D>
+bool RationalSpans(const double* pts, int n, double (&lo)[D], double (&hi)[D]) {
+  if (n < 1) return false;
+  for (int i = 0; i < n; ++i) {
+    const double* q = pts + (D + 1) * i;
+    if (q[D] <= gTolBase) return false;
+    for (int k = 0; k < D; ++k) {
+      const double v = q[k] / q[D];
+      if (i == 0) lo[k] = hi[k] = v;
+      else Grow(v, lo[k], hi[k]);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,13 +62,15 @@
   Grow(p->z, b->min.z, b->max.z);
   return b;
 }
+// Follows the rule of Grow: each end is settled on its own, and a number replaces a NaN.
 BBox3* BoxUnion(BBox3* b, const BBox3* o) {
   b->min = {std::fmin(b->min.x, o->min.x), std::fmin(b->min.y, o->min.y), std::fmin(b->min.z, o->min.z)};
   b->max = {std::fmax(b->max.x, o->max.x), std::fmax(b->max.y, o->max.y), std::fmax(b->max.z, o->max.z)};
   return b;
 }
 void BoxCopy(const BBox3* s, BBox3* t) { *t = *s; }
-// A negative d shrinks the box and can invert it: 0..2 with d = -1.5 becomes 1.5..0.5.
+// A negative d shrinks the box and can invert it: 0..2 with d = -1.5 becomes 1.5..0.5. Extending
+// that by 1 gives 1..1.
 BBox3* BoxInflate(BBox3* b, double d) {
   b->min = {b->min.x - d, b->min.y - d, b->min.z - d};
   b->max = {b->max.x + d, b->max.y + d, b->max.z + d};
@@ -56,8 +83,9 @@
 // Boxes overlap unless a gap wider than tol separates them on some axis, so touching faces count
 // even at tol 0.
 int BoxOverlapTol(const BBox3* a, const BBox3* b, double tol) {
-  return b->min.x - tol <= a->max.x && a->min.x - tol <= b->max.x && b->min.y - tol <= a->max.y &&
-         a->min.y - tol <= b->max.y && b->min.z - tol <= a->max.z && a->min.z - tol <= b->max.z;
+  return AxisNear(a->min.x, a->max.x, b->min.x, b->max.x, tol) &&
+         AxisNear(a->min.y, a->max.y, b->min.y, b->max.y, tol) &&
+         AxisNear(a->min.z, a->max.z, b->min.z, b->max.z, tol);
 }
 int BoxOverlap(const BBox3* a, const BBox3* b) { return BoxOverlapTol(a, b, gTolDist); }
 
@@ -76,17 +104,11 @@
 }
 
 BBox3* BoxOfRational(const double* pts, int n, BBox3* box) {
-  if (n < 1) return nullptr;
-  // Testing the end weights first rejects a bad end before box is written; a bad inner weight can
-  // leave it partly grown.
-  if (pts[3] <= gTolBase || pts[4 * (n - 1) + 3] <= gTolBase) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    const double* q = pts + 4 * i;
-    if (q[3] <= gTolBase) return nullptr;
-    Vec3 p = {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
-    if (i == 0) BoxInit(box, &p);
-    else BoxExtend(box, &p);
-  }
+  // The box is written only once every weight has passed.
+  double lo[3] = {}, hi[3] = {};
+  if (!RationalSpans(pts, n, lo, hi)) return nullptr;
+  box->min = {lo[0], lo[1], lo[2]};
+  box->max = {hi[0], hi[1], hi[2]};
   return box;
 }
 
@@ -118,14 +140,11 @@
   return box;
 }
 BBox2* Box2OfRational(const double* pts, int n, BBox2* box) {
-  if (n < 1) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    const double* q = pts + 3 * i;
-    if (q[2] <= gTolBase) return nullptr;
-    Vec2 p = {q[0] / q[2], q[1] / q[2]};
-    if (i == 0) Box2Init(box, &p);
-    else Box2Extend(box, &p);
-  }
+  // As in BoxOfRational, a failure leaves the box alone.
+  double lo[2] = {}, hi[2] = {};
+  if (!RationalSpans(pts, n, lo, hi)) return nullptr;
+  box->min = {lo[0], lo[1]};
+  box->max = {hi[0], hi[1]};
   return box;
 }
 double Box2SizeL1(const BBox2* b) {
@@ -133,8 +152,8 @@
   return std::fabs(b->max.x - b->min.x) + std::fabs(b->max.y - b->min.y);
 }
 int Box2OverlapWithin(const BBox2* a, const BBox2* b, double tol) {
-  return b->min.x - tol <= a->max.x && a->min.x - tol <= b->max.x && b->min.y - tol <= a->max.y &&
-         a->min.y - tol <= b->max.y;
+  return AxisNear(a->min.x, a->max.x, b->min.x, b->max.x, tol) &&
+         AxisNear(a->min.y, a->max.y, b->min.y, b->max.y, tol);
 }
 int Box2Overlap(const BBox2* a, const BBox2* b) { return Box2OverlapWithin(a, b, gTolDist); }
 // Unlike BoxOverlapTol, this adds gTolDist on top of tol; Box2OverlapWithin takes the tolerance
